When standard output cannot take a log line, for instance because the disk behind a redirected log is full, LogLine ignores the failure. Once output works again, the log continues as if nothing had happened, so an operator cannot tell a quiet period from one whose lines went missing. After such an outage, the first line that gets through should be followed by one time-stamped line. That line should say how many times output failed, since when, and with what first error, and warn that earlier lines may be missing or cut short. Logs without failures must look exactly as today.

LogLine builds the stamped line, takes s_OutputMutex, calls std::fwrite on stdout and then std::fflush. Both calls report failure through their return values, and LogLine discards both. If the device refuses the bytes, the function returns normally and nobody learns that the line may not have gone out. LogLine returns void, so the callers cannot find out either.

This matters most when the log is most needed. The report store calls LogLine when it cannot create, write or rename a file, and a full disk is a likely cause. If the redirected log is on the same disk, the lines that explain the trouble are probably the ones that fail. When space is freed, later lines appear with later stamps, and the gap looks like idle time.

I want the log itself to carry the account, because an operator reads the log and nothing else here. Changing LogLine to return a status would push the problem onto every caller, and none of them has a better place to report it. Writing to standard error is another option, but that stream may well be redirected to the same full device, and a log collector may not read it at all. So I keep a small record of the failures next to the mutex and report it when output recovers.

The record needs three things: the number of failed attempts, the first error code, and the time of the first failed line. I store the time as a system_clock time point and format it only when the notice is built. UtcTimeStamp reads the clock itself today, so it has to take the time point as an argument instead. The calculation stays the same, and the seconds and milliseconds still come from one time point. A time point also keeps the static record trivially destructible, whereas a stored string would add a destructor that runs at exit while some thread might still be logging.

The order of writing is the main design choice. Putting the notice in front of the next line looks natural, but then every attempt during the outage would also carry a notice. The stdio buffer may keep refused bytes for a later flush, so several outdated notices could come out together after recovery and take buffer room from real lines. I therefore write the ordinary line first, exactly as now, and write the notice only if that succeeded and failures are on record. The notice then starts after a complete line, so it cannot be glued to a fragment that was cut off earlier.

Buffering also decides the wording. A failed flush does not prove that the line is lost, because the stream may deliver it later, and a short fwrite may leave part of a line in the output. Counting "lost lines" would claim more than LogLine can know. What it does know is how many calls ended in a failure, so the notice gives that number and says that earlier lines may be missing or cut short.

Take two lines logged at 10:00:00.100 and 10:00:01.200 on a full disk, and a third at 10:00:05.300 after space is freed. Today the third line is written and nothing mentions the first two failures. With the change the third line is written the same way, and right after it comes a line with the same 10:00:05.300 stamp: "Log output failed 2 time(s) since", then the date with 10:00:00.100, then "(first error: No space left on device); earlier lines may be missing or cut short". If no failure is on record, only the ordinary line is written, so a healthy log stays byte for byte the same.

Some details need care. The errno value is meaningful only when a call has failed, so I read it directly after the failing call and fall back to EIO if it is zero, because zero stands for success in my result. The flush still runs after a short write, as it does today. If the notice itself fails, the record must be kept and that failure counted, so that the next line that gets through tries again. I judge success by the return values and not by ferror, because the stream's error flag stays set after a recovery.

The record is read and changed only while s_OutputMutex is held, so it needs no lock of its own. The notice is built under that lock too, which lengthens the locked section only on the first successful write after a failure. The existing comment says that the lock covers only the write and the flush, so it has to be corrected. One limit remains: if output never recovers before the process ends, there is no working stream to carry the notice.

A test on Linux can point descriptor 1 at /dev/full, log two lines, restore the descriptor and log a third. It should check that the third line is followed by one notice with the count 2 and the first error's text, and that a fourth line brings no further notice. It should not assert that the first two lines are absent, since the stream may still deliver them.

@@ -1,5 +1,6 @@
 /*
- * Writes time-stamped lines to standard output under one process-wide mutex. It also builds each
+ * Writes time-stamped lines to standard output under one process-wide mutex. Failures of the output
+ * are counted, and reported in the log once a line gets through again. It also builds each
  * request's line from the client, method, target and answer, passing every request-supplied text
  * through PrintableText so the line stays whole.
  */
@@ -7,8 +8,11 @@
 
 #include "ServiceCommon/HttpRequest.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -16,16 +20,26 @@
 {
 namespace
 {
+// The failures of the output that the log has not reported yet.
+struct OutputTrouble
+{
+    uint64_t m_Failures = 0;
+    int m_FirstError = 0;
+    // When the first line that failed was logged.
+    std::chrono::system_clock::time_point m_Since;
+};
+
 std::mutex s_OutputMutex;
+// Guarded by s_OutputMutex.
+OutputTrouble s_Trouble;
 
-std::string UtcTimeStamp()
+std::string UtcTimeStamp(std::chrono::system_clock::time_point when)
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     // The milliseconds come from the same time point as the seconds, so the fraction belongs to
     // the second printed, as in "YYYY-MM-DD HH:MM:SS.mmm".
     const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
     char text[32];
@@ -34,16 +48,54 @@
     std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(milliseconds));
     return std::string(text, length) + fraction;
 }
+
+// Writes and flushes `text`: 0 when both succeeded, otherwise the first error. The caller holds
+// s_OutputMutex.
+int WriteAndFlush(const std::string& text)
+{
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        error = errno != 0 ? errno : EIO;
+    // Flushed even after a short write, to send on what the stream did take.
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// The stream may still deliver bytes it failed to flush, so the notice counts failures, not lost
+// lines.
+std::string TroubleNotice(const OutputTrouble& trouble)
+{
+    return "Log output failed " + std::to_string(trouble.m_Failures) + " time(s) since " +
+           UtcTimeStamp(trouble.m_Since) + " (first error: " + std::strerror(trouble.m_FirstError) +
+           "); earlier lines may be missing or cut short";
+}
 }  // namespace
 
 void LogLine(std::string_view text)
 {
-    // The whole line is built before the lock is taken, so the lock covers only the write and the
-    // flush.
-    const std::string line = UtcTimeStamp() + " " + std::string(text) + "\n";
+    // The whole line is built before the lock is taken, so the lock covers only the write, the
+    // flush and the account of failures.
+    const auto now = std::chrono::system_clock::now();
+    const std::string stamp = UtcTimeStamp(now) + " ";
+    const std::string line = stamp + std::string(text) + "\n";
     const std::lock_guard<std::mutex> lock(s_OutputMutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    int error = WriteAndFlush(line);
+    // The notice follows a line that got through, so it never joins a line that was cut short.
+    if (error == 0 && s_Trouble.m_Failures != 0)
+    {
+        error = WriteAndFlush(stamp + TroubleNotice(s_Trouble) + "\n");
+        if (error == 0)
+            s_Trouble = OutputTrouble{};
+    }
+    if (error == 0)
+        return;
+    if (s_Trouble.m_Failures == 0)
+    {
+        s_Trouble.m_FirstError = error;
+        s_Trouble.m_Since = now;
+    }
+    ++s_Trouble.m_Failures;
 }
 
 void LogRequest(const HttpRequest& request)
